The rigorous three-phase flash writes its liquid enthalpy, density and K-value calls out separately for each liquid and again for ordinary and polymer flashes. That makes twelve call sites, each with its own hand-ordered positional argument list. The polymer inputs must sit in the same position in each polymer call, and only a comment says so. Please restructure these calls so that their sequence and argument order are stated once for both liquids and both kinds of flash. The resulting statements must keep their order, names, identifiers, routines and arguments, because existing models depend on them.

I start from what the block does for the liquids today. When `POLYMERPROP` is "No", it makes six procedure calls: enthalpy and density for liquid 1, the same two for liquid 2, then the K-values for each liquid. Otherwise it makes six more calls in the same sequence, with the polymer routines. That is one pattern written four times, once per liquid and kind of flash, and only the routine class, name, identifier, phase members and polymer inputs differ.

The argument lists are where this hurts. Each of the twelve calls begins with `T`, `P` and a liquid composition. Each of the six polymer calls then takes `ZMOMC`, `SFLOWC` and `SMOMC` before the rest. The comment above the polymer calls says that this order is positional and must hold in each of them. So the rule exists only as prose, and six separate lists have to obey it.

A slip in one of those lists would be hard to notice. A declaration rejects an argument that does not fit its position, and a site knows how many inputs and outputs its class takes. However, exchanging `ZMOMC` and `SMOMC`, which are both scalar property references, probably fits just as well as the right order. The same holds for passing `X1` where liquid 2 needs `X2`. The model would then build without complaint and solve for the wrong properties.

My approach is to separate what varies from what is fixed. What varies with the liquid is its composition, enthalpy, density and K-values, so a small `Liquid` struct of four `ProcArg` members holds these. What varies with the kind of flash is the routine class and the two call sites of each routine. I put those in `OrdinaryLiquids` and `PolymerLiquids`, where each table lists liquid 1's site before liquid 2's. The sequence and the argument order then live in a single lambda, `liquidProperties`.

The lambda receives one of those two types as a tag, plus the extra inputs of that kind. For each call it builds a vector from `T`, `P` and the liquid's composition, appends the extra inputs, and then appends what belongs to the routine itself. An ordinary flash passes an empty list, while a polymer flash passes `polymerInputs`, which holds `ZMOMC`, `SFLOWC` and `SMOMC` in that order. The position of the polymer inputs therefore follows from the construction and no longer has to be repeated at each call.

For an ordinary flash, take the K-values of liquid 2. At present the site `Rig_kvalues2`, with identifier 357726896, calls `QZProc_PKVALUES` with `T`, `P`, `X2`, `Y` and `K2`, which is five arguments. In the new form the second element of `liquids` supplies `X2` and `K2`, and the extra list is empty. The result is the same five arguments in the same order, under the same name and identifier.

For a polymer flash, take the K-values of liquid 1. Today `QZ_Eqn39`, with identifier 357724880, passes `T`, `P`, `X1`, `ZMOMC`, `SFLOWC`, `SMOMC`, `Y` and `K1`. The lambda starts with `T`, `P` and `X1`, inserts the three polymer inputs and finishes with `Y` and `K1`, so the eight arguments match one for one. Enthalpy and density work the same way with a single returned property at the end, which gives seven arguments for a polymer flash and four for an ordinary one.

The order of the statements matters as much as the order of the arguments. The interpreters walk the tree with a running count, so moving a procedure would move its equations. Both kinds of flash state enthalpy and density for liquid 1, then for liquid 2, and only then the two K-value calls. For that reason the lambda has two loops over the liquids. A single loop would look tidier, but it would place the K-values of liquid 1 ahead of the enthalpy of liquid 2.

I considered a helper that only builds the polymer argument list and leaves the twelve calls where they are. It would put the position of `ZMOMC`, `SFLOWC` and `SMOMC` in one place, but the sequence and the pairing of each composition with its outputs would still be written out by hand. Selecting the routine with a runtime flag is no better. `call` takes the procedure class as a template argument, so the choice has to be a type, and a tag type expresses that directly.

The equilibrium relations stay outside this work. The function comment explains why they are less uniform: `EFFTYPE` picks the form within each kind of flash, and the polymer Murphree form is written as equations, whereas ordinary flashes leave both forms to library routines. Forcing that into the same lambda would need branches for cases that do not share a shape. The property and K-value calls do share one, so I stop there.

The language and the declaration API already support what I need. `call` has an overload that takes a `std::vector<ProcArg>`, so a list assembled at declaration time is as acceptable as a braced one. The vector only has to live until the site is built, and it does, because it is a temporary in the same full expression. I include the standard headers for `int32_t`, `std::initializer_list` and `std::vector` directly, since the file now uses these names itself.

One small difference is when the output arguments are built. `HL1`, `RHOL1`, `K1` and their liquid 2 counterparts become `ProcArg` values near the top of the function, where today they are built inside the `POLYMERPROP` branches. That is safe, because a `ProcArg` only describes how to find a property, and the lookup itself happens when the statement runs. Both kinds of flash read the same members, so neither gains a reference that it lacks now.

Some comments have to move with the code. The remark that the K-value routine takes both compositions, so that `K1` shifts with `Y` as well as with `X1`, belongs beside the K-value call in the lambda, worded for either liquid. The warning about positional order becomes the description of the lambda, where it explains the one list that matters. The function comment should also say that a single sequence of calls serves both kinds of flash.

A test should pin down that nothing observable moves. For `POLYMERPROP` set to "No" and to another value, it should check the six liquid sites in sequence, with their names, identifiers, routine classes and complete argument lists. The cases most worth checking are `Rig_enth_mol_liq2` after `Rig_dens_mol_liq1`, and `QZ_Eqn40` with `X2` and `K2` around the polymer inputs and `Y`. Those two would expose a wrong loop order or a mismatched liquid, which are the likeliest mistakes in this restructuring.

@@ -2,6 +2,10 @@
 // stability check) or fixed at zero, the vapour's properties, both liquids' density links and molar
 // weights from the property library; then either the liquids' properties, K-values and the
 // equilibrium relations, or their polymer forms with the Murphree relations written out.
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "declarations/equations/equations.h"
 #include "models/properties/flash_procedure_sites.h"
 #include "models/properties/phase_property_sites.h"
@@ -13,10 +17,45 @@
 
 namespace vorta3::flash3 {
 
+namespace {
+
+// One liquid as the property routines take it: its composition, then what they return for it.
+struct Liquid {
+  ProcArg X, HL, RHOL, K;
+};
+
+// The name and identifier of one call site.
+struct Site {
+  const char* name;
+  int32_t id;
+};
+
+// The liquid property routines of an ordinary and of a polymer flash, each with its two call sites:
+// liquid 1's, then liquid 2's.
+struct OrdinaryLiquids {
+  using Enthalpy = QZProc_PENTH_MOL_LIQ;
+  using Density = QZProc_PDENS_MOL_LIQ;
+  using KValues = QZProc_PKVALUES;
+  static constexpr Site kEnthalpy[] = {{"Rig_enth_mol_liq1", 357720848}, {"Rig_enth_mol_liq2", 357726784}};
+  static constexpr Site kDensity[] = {{"Rig_dens_mol_liq1", 357725888}, {"Rig_dens_mol_liq2", 357722528}};
+  static constexpr Site kKValues[] = {{"Rig_kvalues1", 357726000}, {"Rig_kvalues2", 357726896}};
+};
+struct PolymerLiquids {
+  using Enthalpy = QZProc_PENTH_MOL_LIQP;
+  using Density = QZProc_PDENS_MOL_LIQP;
+  using KValues = QZProc_PKVALUESP_MOL;
+  static constexpr Site kEnthalpy[] = {{"QZ_Eqn35", 357725216}, {"QZ_Eqn37", 357727008}};
+  static constexpr Site kDensity[] = {{"QZ_Eqn36", 357722976}, {"QZ_Eqn38", 357721520}};
+  static constexpr Site kKValues[] = {{"QZ_Eqn39", 357724880}, {"QZ_Eqn40", 357722640}};
+};
+
+}  // namespace
+
 // States the properties and equilibrium with the full property library at the current T, P and
 // compositions. The lock values are settled first because each equilibrium relation takes one; the
 // vapour properties, density links and molar weights are common to both kinds of flash, and the
-// liquids then split on POLYMERPROP. Within each kind EFFTYPE picks the equilibrium form. Ordinary
+// liquids then split on POLYMERPROP: one sequence of calls states their properties and K-values, with
+// the routines of either kind. Within each kind EFFTYPE picks the equilibrium form. Ordinary
 // flashes leave both forms to library routines, whereas the polymer Murphree form is written as
 // equations that use K1 and K2 from the polymer K-value calls.
 void rigorous(Program& p, const Indices& i) {
@@ -29,6 +68,10 @@
   const ProcArg LOCK1 = a(&M::LOCK1), LOCK2 = a(&M::LOCK2), VALIDPHASES = a(&M::VALIDPHASES);
   const ProcArg ZMOMC = a(&M::ZMOMC), SMOMC = a(&M::SMOMC);
   const ProcArg SFLOWC = decl::array({over(i.s, member(&M::SEGMENTS).set())}, self<M>().at(&M::SFLOWC, i.s));
+  // What the polymer property routines take beyond the ordinary ones, in the order they take it.
+  const std::vector<ProcArg> polymerInputs{ZMOMC, SFLOWC, SMOMC};
+  const Liquid liquids[] = {{X1, a(&M::HL1), a(&M::RHOL1), each(&M::K1)},
+                            {X2, a(&M::HL2), a(&M::RHOL2), each(&M::K2)}};
   const Condition ordinary = equals(member(&M::POLYMERPROP), "No");
   const Condition vaporization = equals(member(&M::EFFTYPE), "Vaporization");
   auto densityLink = [&](const char* name, auto RHOML, auto MWL, auto RHOL) {
@@ -46,6 +89,32 @@
            at(&M::Y, i.c) - (at(&M::YIN, i.c) +
                              (at(EFF, i.c) * ((((1 + LOCK) * at(K, i.c)) * at(X, i.c)) - at(&M::YIN, i.c)))));
     });
+  };
+
+  // States the enthalpy and density of each liquid, then the K-values of each, with the routines of one
+  // kind of flash. The order of the arguments is positional: T, P and the liquid composition, then the
+  // extra inputs of that kind, then the rest that the routine takes and returns.
+  auto liquidProperties = [&](auto kind, const std::vector<ProcArg>& extra) {
+    using Kind = decltype(kind);
+    auto args = [&](const Liquid& liquid, std::initializer_list<ProcArg> rest) {
+      std::vector<ProcArg> all{T, P, liquid.X};
+      all.insert(all.end(), extra.begin(), extra.end());
+      all.insert(all.end(), rest);
+      return all;
+    };
+    for (int j = 0; j < 2; ++j) {
+      const Site enthalpy = kind.kEnthalpy[j], density = kind.kDensity[j];
+      p.procedure(call<typename Kind::Enthalpy>(enthalpy.name, kGroup, enthalpy.id,
+                                                args(liquids[j], {liquids[j].HL})));
+      p.procedure(call<typename Kind::Density>(density.name, kGroup, density.id,
+                                               args(liquids[j], {liquids[j].RHOL})));
+    }
+    for (int j = 0; j < 2; ++j) {
+      // Takes both the liquid and the vapour composition, so the K-values shift with Y as well.
+      const Site kvalues = kind.kKValues[j];
+      p.procedure(call<typename Kind::KValues>(kvalues.name, kGroup, kvalues.id,
+                                               args(liquids[j], {Y, liquids[j].K})));
+    }
   };
 
   // POLYMERPROP first: a polymer flash does not read LLSTABILITYCHECK.
@@ -72,15 +141,7 @@
   // From here on the liquids need separate routines, because the polymer forms also take ZMOMC,
   // SFLOWC and SMOMC.
   p.when(ordinary, [&] {
-     p.procedure(call<QZProc_PENTH_MOL_LIQ>("Rig_enth_mol_liq1", kGroup, 357720848, {T, P, X1, a(&M::HL1)}));
-     p.procedure(
-         call<QZProc_PDENS_MOL_LIQ>("Rig_dens_mol_liq1", kGroup, 357725888, {T, P, X1, a(&M::RHOL1)}));
-     p.procedure(call<QZProc_PENTH_MOL_LIQ>("Rig_enth_mol_liq2", kGroup, 357726784, {T, P, X2, a(&M::HL2)}));
-     p.procedure(
-         call<QZProc_PDENS_MOL_LIQ>("Rig_dens_mol_liq2", kGroup, 357722528, {T, P, X2, a(&M::RHOL2)}));
-     // Takes both the liquid and the vapour composition, so K1 shifts with Y as well as with X1.
-     p.procedure(call<QZProc_PKVALUES>("Rig_kvalues1", kGroup, 357726000, {T, P, X1, Y, each(&M::K1)}));
-     p.procedure(call<QZProc_PKVALUES>("Rig_kvalues2", kGroup, 357726896, {T, P, X2, Y, each(&M::K2)}));
+     liquidProperties(OrdinaryLiquids{}, {});
      p.when(vaporization, [&] {
         // One call covers all components, since whole arrays are passed; the local block instead
         // makes one call per component.
@@ -96,20 +157,7 @@
                                               {Y, X2, EFF2, LOCK2, YIN, T, P, VALIDPHASES, RESID}));
      });
    }).otherwise([&] {
-    // The three polymer inputs always follow the liquid composition and precede what the routine
-    // returns; the order is positional and must hold in each of these calls.
-    p.procedure(call<QZProc_PENTH_MOL_LIQP>("QZ_Eqn35", kGroup, 357725216,
-                                            {T, P, X1, ZMOMC, SFLOWC, SMOMC, a(&M::HL1)}));
-    p.procedure(call<QZProc_PDENS_MOL_LIQP>("QZ_Eqn36", kGroup, 357722976,
-                                            {T, P, X1, ZMOMC, SFLOWC, SMOMC, a(&M::RHOL1)}));
-    p.procedure(call<QZProc_PENTH_MOL_LIQP>("QZ_Eqn37", kGroup, 357727008,
-                                            {T, P, X2, ZMOMC, SFLOWC, SMOMC, a(&M::HL2)}));
-    p.procedure(call<QZProc_PDENS_MOL_LIQP>("QZ_Eqn38", kGroup, 357721520,
-                                            {T, P, X2, ZMOMC, SFLOWC, SMOMC, a(&M::RHOL2)}));
-    p.procedure(call<QZProc_PKVALUESP_MOL>("QZ_Eqn39", kGroup, 357724880,
-                                           {T, P, X1, ZMOMC, SFLOWC, SMOMC, Y, each(&M::K1)}));
-    p.procedure(call<QZProc_PKVALUESP_MOL>("QZ_Eqn40", kGroup, 357722640,
-                                           {T, P, X2, ZMOMC, SFLOWC, SMOMC, Y, each(&M::K2)}));
+    liquidProperties(PolymerLiquids{}, polymerInputs);
     p.when(vaporization, [&] {
        // Shares its label with the ordinary arm but has its own class and identifier; only one of
        // the two arms applies for a given POLYMERPROP.
